QuitSignalWatcher depends on a thread of its own to hear SIGTERM, SIGHUP and SIGINT. If its eventfd cannot be made, it gives up. If the thread cannot be started, the constructor throws. If poll fails for good later, the thread ends silently. The signals are blocked, so a process that carries on can no longer be asked to quit.

In these three cases, the signals should still arrive as quitRequested from the owning thread's event loop, and isWatching() should be true. The unanswered handler need not run then. A failed signalfd stays as it is.

The constructor calls blockQuitSignals() before anything else, so from then on the three quit signals do nothing unless somebody reads them from the signalfd. The present code has one reader in mind, the watcher's own thread. When that thread cannot exist or cannot go on, the block stays in place while no reader is left waiting on the descriptor.

There are three ways to get there. The first is eventfd failing, for example because the process has used up its descriptors. The constructor then closes the signalfd, which is perfectly good, sets m_fd to -1 and returns. Say signalfd returns 7 and eventfd returns -1: today 7 is closed, isWatching() is false, and a SIGTERM sent afterwards stays pending. With the new code m_fd remains 7, a QSocketNotifier listens on it, and the same SIGTERM leads to quitRequested(SIGTERM) the next time the owning thread's event loop runs.

The second is std::thread itself. Its constructor throws std::system_error when the system refuses another thread, which a limit on processes can cause. Nothing catches that here, so it leaves the QuitSignalWatcher constructor. The destructor does not run for an object whose constructor threw, so with descriptors 7 and 8 open, both leak, and the caller gets an exception from a class that otherwise reports failure through isWatching(). With the new code 8 is closed, m_wakeFd goes back to -1, and 7 is handed to the notifier.

The third is poll returning an error other than EINTR, such as ENOMEM. The thread then just returns. This is the quietest case, because m_fd is still valid and isWatching() still says true, although no thread waits for signals any more. I keep the return, since retrying at once could spin on an error that does not clear, but before it the thread asks the owning thread to take over the reading.

The fallback fits because the only scarce thing is the thread, or the eventfd that exists to stop it. The signalfd works equally well from an event loop, and readPending() is already the owning thread's way of draining it. Connecting the notifier's activated signal to readPending() therefore reuses the existing route to quitRequested. It also needs no additional descriptor of its own, which matters when eventfd has just failed for lack of one.

I considered lifting the block instead, so that the signals get their default action. That would end the process without any orderly shutdown, and it would change only the calling thread's mask, while threads that already exist keep theirs. Letting the exception out and documenting it is no better: main would have to know about a failure that the class can absorb, and the eventfd and poll cases would remain.

The fallback does lose something, and the comment on the helper should say so. The unanswered handler runs on the watcher's thread, so without that thread it never runs, and a signal that arrives while the owning thread is busy waits until its event loop comes round. setUnansweredHandler can still be called safely, because it only stores the handler and notifies. A late quit is still much better than none. isWatching() also changes from false to true after an eventfd failure, which agrees with its documented meaning that false is for a signalfd that could not be opened.

Thread affinity needs care. A QSocketNotifier has to be created on the thread whose event loop serves it. The constructor runs on that thread, so it can call the helper directly. The poll failure happens on the watcher's thread, so that call goes through QMetaObject::invokeMethod with Qt::QueuedConnection. The two readers do not compete, because the watcher's thread returns straight after posting. In the constructor case the notifier probably needs the application object to exist already; I expect main to create it before the watcher, but that still has to be checked.

The destructor needs one addition. The notifier is a child of the watcher, so QObject would delete it only after the destructor body has closed m_fd. I delete it explicitly before the descriptors are closed, and after the join, so the thread can no longer post a request for one. A request posted but not yet run is discarded along with the object. When there is no notifier, findChild returns a null pointer and the delete does nothing. The helper is a free function in an unnamed namespace, as it needs only the public readPending() and the descriptor, so the class declaration stays untouched.

A test can pin the eventfd case by lowering the soft RLIMIT_NOFILE so that signalfd gets the last permitted descriptor, constructing the watcher, and restoring the limit. It should then see isWatching() true, send SIGTERM with kill to its own process, and expect exactly one quitRequested with SIGTERM from the event loop. Destroying that watcher afterwards covers the cleanup. The refused thread and the failing poll are harder to provoke reliably, since process limits often do not bind a privileged user, so I would check those two by reading.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -51,6 +53,22 @@
         && sigismember(&current, SIGINT) == 1;
 }
 
+namespace {
+
+// Has the event loop of the owning thread read the signalfd, where the watcher has no thread to
+// do it. A signal is then heard whenever that loop comes round, however busy the thread is until
+// then, and the unanswered handler never runs: there is no thread to run it on.
+// Owning thread, as a notifier belongs to the event loop of the thread that makes it. It is a
+// child of the watcher, whose destructor deletes it before closing the signalfd.
+void watchFromEventLoop(QuitSignalWatcher *watcher, int fd)
+{
+    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, watcher);
+    QObject::connect(notifier, &QSocketNotifier::activated, watcher,
+                     &QuitSignalWatcher::readPending);
+}
+
+} // namespace
+
 QuitSignalWatcher::QuitSignalWatcher(QObject *parent) : QObject(parent)
 {
     blockQuitSignals();
@@ -59,13 +77,19 @@
     if (m_fd < 0)
         return;
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wakeFd < 0) {
-        ::close(m_fd);
-        m_fd = -1;
-        return;
-    }
-    // Started with the block in place, as every thread of the process.
-    m_thread = std::thread([this] { watch(); });
+    if (m_wakeFd >= 0) {
+        try {
+            // Started with the block in place, as every thread of the process.
+            m_thread = std::thread([this] { watch(); });
+            return;
+        } catch (const std::system_error &) {
+            // The system grants no further thread (a limit on processes, say).
+            ::close(m_wakeFd);
+            m_wakeFd = -1;
+        }
+    }
+    // The signals are blocked by now: left unread, they could not end the process at all.
+    watchFromEventLoop(this, m_fd);
 }
 
 QuitSignalWatcher::~QuitSignalWatcher()
@@ -80,6 +104,8 @@
         [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
         m_thread.join();
     }
+    // The notifier of watchFromEventLoop, if there is one: it goes before the descriptor it is on.
+    delete findChild<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
     if (m_wakeFd >= 0)
         ::close(m_wakeFd);
     if (m_fd >= 0)
@@ -110,6 +136,10 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // This thread cannot wait for signals any more: the owning thread reads them from now
+            // on. Posted, as the notifier has to be made over there.
+            QMetaObject::invokeMethod(
+                this, [this] { watchFromEventLoop(this, m_fd); }, Qt::QueuedConnection);
             return;
         }
         if (fds[1].revents != 0)
